Several of the control tests judge a move only by where the blank ends up, so a slide that put the wrong candies in the passed cells would go unnoticed. The arrow key loop for the candy-moving setting checks the blank only after its last key, so a wrong left or right would pass too. We want the click, blocked-move, arrow-key and held-drag tests to check the candies on the whole board. They should also cover clicks on all cells around a middle blank, jellybeans on four sides, a cell's corner pixels, and arrows pointing off the board at two opposite corners.

These tests exist to show that a click, a drag or an arrow key turns into the right move. In several places they ask only where the blank is afterwards. The first click test checks the state, `blankAt( harness, 0, 1 )`, the last move point and the sound, and the held-drag case checks the state and `blankAt( harness, 3, 2 )`. The blank is one cell, though, and a move over several cells shifts one candy for each cell it passes.

The clearest gap is in the arrow-key test. A loop goes over `KC_LEFT`, `KC_RIGHT` and `KC_DOWN`, reloads `kapMiddleBlank` each time, presses the key and waits for `GS_IDLE`. The only check on the outcome is `blankAt( harness, 2, 1 )` after the loop, and it sees the result of `KC_DOWN` alone. If left and right were exchanged, or did nothing at all, the loop would still pass, because `runUntil( GS_IDLE, 200 )` should also succeed on a board that never left idle.

One example shows the difference. Row 2 of `kapMiddleBlank` is "YP.YPO". With `keyboardMovesSpace` at 0, `KC_LEFT` moves the candy on the right into the blank, so the row should become "YPY.PO" with the blank at column 3. Today that result is thrown away by the next `loadBoard`. With the new loop the expected rows are worked out before the key is pressed and compared straight after it, so a row of "Y.PYPO" fails, and the trace names the key and the setting.

I need two small pieces for this. `boardNow` reads the board through `boardRow`, which the board-text support header already declares, and returns six strings, so a failure prints something readable. `slidRows` takes such a snapshot and walks the blank from its old cell to the target, swapping it with each candy it meets. That states the rule of the game directly: every candy between the blank and the chosen cell goes one step toward the blank's old place.

I considered writing the expected boards out as literals. For one or two moves that is fine, but a sweep over 36 cells would need ten moved boards, and the tests on `kapPlainBoard` would have to repeat rows that the support code owns. Another candidate is the game's `boardDigest`, which changes with any cell, but it can only say that something differs, and it gives me no expected value for a legal move. Rows of letters serve both legal and refused moves.

The risk in a computed expectation is that the test copies the program's mistake. I keep `slidRows` free of the game's own move code: it works on strings and knows nothing of tiles, types or jellybeans. It also starts from a snapshot taken before the input, so it depends only on the order of the letters and not on what they stand for. It is meant for straight lines only, and every call gives it a target in the blank's row or column.

With that in place, two helpers carry most of the click checks. `clickAndExpectSlide` expects `GS_SLIDING` and the slid rows immediately after the click. `clickAndExpectNoMove` expects `GS_IDLE` and exactly the rows that were there before. Comparing right after the click is sound because the arrow test already reads a moved cell while the state is `GS_SLIDING`, so the cells change when the move is made and not when the animation ends.

The full sweep loads `kapMiddleBlank` before each of the 36 cells. A cell is reachable when exactly one of its coordinates is 2, which gives ten legal clicks; the remaining 26, including the blank itself, must leave the board alone. A click on (4, 2) turns "YP.YPO" into "YPYP.O", and a click on (0, 2) turns it into ".YPYPO". Each legal click must play only the click sound, and each refused one must be silent, since there is no jellybean on that board that could block it.

Blocked moves are tested today only along the top row, with the jellybean to the right of the blank. I add a board with a jellybean on each side of a middle blank, at two cells' distance. The jellybeans themselves and the cells beyond them must give the blocked sound and change nothing, while the four neighbours of the blank must still slide. The far cells exist only to the right and below, because the left and upper jellybeans already sit on the board's edge.

The existing blocked test also gains a follow-up. Once the legal click has turned ".YJOYP" into "Y.JOYP", the jellybean stands right beside the blank, so pressing `KC_RIGHT` with `keyboardMovesSpace` at 1 must leave the board as it is. I check the state and the rows there, and leave the sound alone, because the present tests pin the blocked sound only for clicks.

For the pixel-to-cell mapping, the present check covers 41 pixels left of the board. I add the four corner pixels of cell (4, 2), taken from `VXBoard::cellRect`. The rectangle's right and bottom lie one past the last pixel, so the corners use `right - 1` and `bottom - 1`. All four must make the same slide as a click in the middle of that cell; an origin that was off by one pixel would fail at one of them.

Arrow keys that lead off the board are covered only for a blank in the top-left corner and with the blank-moving setting. The new case uses that corner and the bottom-right one, under both settings. A table of the four keys with their directions and a function that reverses the step for the candy-moving setting decide which keys point outside. There are two such keys for each corner and setting, so the test also expects exactly eight presses; without that count, a mistake in the filter could leave the loop empty and passing.

The existing checks all stay. In particular, `blankAt( harness, 2, 1 )` after the arrow loop is still right, because `KC_DOWN` is the last entry of the key table and 0 is the last setting tried. That order now matters to one line, which I find acceptable since the line would fail at once if somebody reordered the table.

The boards I add mix three colours in every row and column, so no single slide can complete a line and start a crunch, and `runUntil( GS_IDLE, 200 )` is enough after each move, as it is in the present tests. The sweep probably takes under a second of the harness's clock, so the level timer should not interfere. Finally, the file already uses `std::vector` and now needs `std::swap`, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/application/HEvent.h"
 #include "Framework/util/src/HProcessServices.h"
@@ -16,6 +18,19 @@
 const char* const kapMiddleBlank[ 6 ] = { "OYPOYP", "POYPOY", "YP.YPO", "OYPOYP", "POYPOY", "YPOYPO" };
 // A black jellybean two cells right of the blank.
 const char* const kapJellybean[ 6 ] = { ".YJOYP", "POYPOY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYPO" };
+// The blank in the middle with a black jellybean two cells away on each side.
+const char* const kapJellybeanRing[ 6 ] = { "OYJOYP", "POYPOY", "JP.YJO", "OYPOYP", "POJPOY", "YPOYPO" };
+// The blank in the bottom-right corner.
+const char* const kapFarCornerBlank[ 6 ] = { "OYPOYP", "POYPOY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYP." };
+
+// An arrow key and the way it points, one cell.
+struct ArrowKey
+{
+    int32_t key;
+    int stepX;
+    int stepY;
+};
+const ArrowKey kArrowKeys[ 4 ] = { { KC_LEFT, -1, 0 }, { KC_RIGHT, 1, 0 }, { KC_UP, 0, -1 }, { KC_DOWN, 0, 1 } };
 
 GameHarness::Options controlOptions( int32_t didTutorial = 1 )
 {
@@ -42,6 +57,56 @@
     return { VXBoard::kLeft + VXBoard::kCellSize * column + 21, VXBoard::kTop + VXBoard::kCellSize * row + 21 };
 }
 
+// The whole board as six rows of letters.
+std::vector<std::string> boardNow( GameHarness& harness )
+{
+    std::vector<std::string> rows;
+    for( int y = 0; y < VXBoard::kSize; ++y )
+        rows.push_back( boardRow( harness.game().getBoard(), y ) );
+    return rows;
+}
+
+// The rows once the blank has gone straight to the cell: every candy on its way moves one step
+// toward where the blank was. The cell is in the blank's row or column.
+std::vector<std::string> slidRows( std::vector<std::string> rows, HPoint blank, int column, int row )
+{
+    while( blank.x != column || blank.y != row )
+    {
+        HPoint next = blank;
+        if( next.x != column )
+            next.x += next.x < column ? 1 : -1;
+        else
+            next.y += next.y < row ? 1 : -1;
+        std::swap( rows[ blank.y ][ blank.x ], rows[ next.y ][ next.x ] );
+        blank = next;
+    }
+    return rows;
+}
+
+// The cell an arrow key sends the blank to: the key's way, or against it when the key moves the candy.
+HPoint arrowTarget( const HPoint& blank, const ArrowKey& arrow, int32_t movesSpace )
+{
+    int way = movesSpace != 0 ? 1 : -1;
+    return { blank.x + way * arrow.stepX, blank.y + way * arrow.stepY };
+}
+
+void clickAndExpectSlide( GameHarness& harness, int column, int row )
+{
+    const HPoint kBlank = harness.game().getBoard().getBlankPosition();
+    const std::vector<std::string> kExpected = slidRows( boardNow( harness ), kBlank, column, row );
+    harness.clickCell( column, row );
+    EXPECT_EQ( harness.game().getState(), GS_SLIDING );
+    EXPECT_EQ( boardNow( harness ), kExpected );
+}
+
+void clickAndExpectNoMove( GameHarness& harness, int column, int row )
+{
+    const std::vector<std::string> kBefore = boardNow( harness );
+    harness.clickCell( column, row );
+    EXPECT_EQ( harness.game().getState(), GS_IDLE );
+    EXPECT_EQ( boardNow( harness ), kBefore );
+}
+
 bool blankAt( GameHarness& harness, int x, int y )
 {
     HPoint blank = harness.game().getBoard().getBlankPosition();
@@ -57,7 +122,9 @@
     TestGame& game = harness.game();
 
     // 41 pixels left of the board is still column 0; the blank's column, so the tile slides up.
+    const std::vector<std::string> kSlid = slidRows( boardNow( harness ), { 0, 0 }, 0, 1 );
     harness.click( VXBoard::kLeft - 41, VXBoard::kTop + 42 + 5 );
+    EXPECT_EQ( boardNow( harness ), kSlid );
     EXPECT_EQ( game.getState(), GS_SLIDING );
     EXPECT_TRUE( blankAt( harness, 0, 1 ) );
     EXPECT_EQ( game.getLastMovePoint().x, VXBoard::kLeft - 41 );
@@ -71,6 +138,8 @@
     EXPECT_TRUE( blankAt( harness, 0, 1 ) );
     // Past the board but on the arena's far edge: off the board, no move.
     harness.click( game.getArenaRect().right, cellCentre( 0, 1 ).y );
+    // Neither of the two refused clicks touched a candy.
+    EXPECT_EQ( boardNow( harness ), kSlid );
     EXPECT_TRUE( blankAt( harness, 0, 1 ) );
     EXPECT_TRUE( harness.sound().sounds.empty() );
 
@@ -87,6 +156,7 @@
 {
     GameHarness harness( controlOptions() );
     play( harness, kapJellybean );
+    const std::vector<std::string> kDealt = boardNow( harness );
     for( int column : { 3, 2 } )
     {
         harness.clickCell( column, 0 );
@@ -94,8 +164,94 @@
         EXPECT_TRUE( blankAt( harness, 0, 0 ) );
     }
     EXPECT_EQ( harness.sound().sounds, ( std::vector<std::string>{ "blocked.ogg@128", "blocked.ogg@128" } ) );
-    harness.clickCell( 1, 0 );
+    EXPECT_EQ( boardNow( harness ), kDealt );
+    clickAndExpectSlide( harness, 1, 0 );
     EXPECT_TRUE( blankAt( harness, 1, 0 ) );
+    ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
+
+    // The jellybean is right beside the blank now: an arrow key cannot move it either.
+    const std::vector<std::string> kBeside = boardNow( harness );
+    ASSERT_EQ( harness.game().getSettings().keyboardMovesSpace, 1 );
+    harness.pressKey( KC_RIGHT );
+    EXPECT_EQ( harness.game().getState(), GS_IDLE );
+    EXPECT_EQ( boardNow( harness ), kBeside );
+}
+
+TEST( VXGameControlTest, AClickSlidesEveryCandyBetweenTheBlankAndTheCell )
+{
+    GameHarness harness( controlOptions() );
+    ASSERT_TRUE( harness.started() );
+    play( harness );
+    for( int row = 0; row < VXBoard::kSize; ++row )
+    {
+        for( int column = 0; column < VXBoard::kSize; ++column )
+        {
+            SCOPED_TRACE( testing::Message() << "cell " << column << ", " << row );
+            loadBoard( harness.game().board(), kapMiddleBlank );
+            harness.sound().sounds.clear();
+            // In the blank's row or its column, but not the blank itself.
+            if( ( column == 2 ) != ( row == 2 ) )
+            {
+                clickAndExpectSlide( harness, column, row );
+                EXPECT_EQ( harness.sound().sounds, std::vector<std::string>{ "click.wav@128" } );
+                ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
+            }
+            else
+            {
+                clickAndExpectNoMove( harness, column, row );
+                EXPECT_TRUE( harness.sound().sounds.empty() );
+            }
+        }
+    }
+}
+
+TEST( VXGameControlTest, TheCornerPixelsOfACellPickThatCell )
+{
+    GameHarness harness( controlOptions() );
+    ASSERT_TRUE( harness.started() );
+    play( harness );
+    const HRect kCell = VXBoard::cellRect( 4, 2 );
+    const HPoint kCorners[ 4 ] = { { kCell.left, kCell.top },
+                                   { kCell.right - 1, kCell.top },
+                                   { kCell.left, kCell.bottom - 1 },
+                                   { kCell.right - 1, kCell.bottom - 1 } };
+    for( const HPoint& corner : kCorners )
+    {
+        SCOPED_TRACE( testing::Message() << "pixel " << corner.x << ", " << corner.y );
+        loadBoard( harness.game().board(), kapMiddleBlank );
+        const std::vector<std::string> kExpected = slidRows( boardNow( harness ), { 2, 2 }, 4, 2 );
+        harness.click( corner.x, corner.y );
+        EXPECT_EQ( harness.game().getState(), GS_SLIDING );
+        EXPECT_EQ( boardNow( harness ), kExpected );
+        ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
+    }
+}
+
+TEST( VXGameControlTest, JellybeansBlockTheirLineOnAllFourSidesOfTheBlank )
+{
+    GameHarness harness( controlOptions() );
+    ASSERT_TRUE( harness.started() );
+    play( harness, kapJellybeanRing );
+
+    // The jellybeans themselves, and the cells beyond them.
+    const HPoint kBlocked[ 6 ] = { { 2, 0 }, { 0, 2 }, { 4, 2 }, { 5, 2 }, { 2, 4 }, { 2, 5 } };
+    for( const HPoint& cell : kBlocked )
+    {
+        SCOPED_TRACE( testing::Message() << "cell " << cell.x << ", " << cell.y );
+        harness.sound().sounds.clear();
+        clickAndExpectNoMove( harness, cell.x, cell.y );
+        EXPECT_EQ( harness.sound().sounds, std::vector<std::string>{ "blocked.ogg@128" } );
+    }
+
+    // The candies between the blank and the jellybeans still move.
+    const HPoint kOpen[ 4 ] = { { 2, 1 }, { 1, 2 }, { 3, 2 }, { 2, 3 } };
+    for( const HPoint& cell : kOpen )
+    {
+        SCOPED_TRACE( testing::Message() << "cell " << cell.x << ", " << cell.y );
+        loadBoard( harness.game().board(), kapJellybeanRing );
+        clickAndExpectSlide( harness, cell.x, cell.y );
+        ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
+    }
 }
 
 TEST( VXGameControlTest, ArrowKeysMoveTheBlankOrTheCandyAsTheSettingSays )
@@ -121,11 +277,22 @@
     EXPECT_TRUE( blankAt( harness, 2, 3 ) );
     EXPECT_EQ( game.getBoard().getCell( 2, 2 ).type, TT_PURPLE );
     ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
-    for( int32_t key : { KC_LEFT, KC_RIGHT, KC_DOWN } )
-    {
-        loadBoard( game.board(), kapMiddleBlank );
-        harness.pressKey( key );
-        ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
+    // Each key under both settings, on the whole board; the last is the candy moving down.
+    for( int32_t movesSpace : { 1, 0 } )
+    {
+        game.settings().keyboardMovesSpace = movesSpace;
+        for( const ArrowKey& arrow : kArrowKeys )
+        {
+            SCOPED_TRACE( testing::Message() << "key " << arrow.key << ", keyboardMovesSpace " << movesSpace );
+            loadBoard( game.board(), kapMiddleBlank );
+            const HPoint kTarget = arrowTarget( { 2, 2 }, arrow, movesSpace );
+            const std::vector<std::string> kExpected =
+                slidRows( boardNow( harness ), { 2, 2 }, kTarget.x, kTarget.y );
+            harness.pressKey( arrow.key );
+            EXPECT_EQ( game.getState(), GS_SLIDING );
+            EXPECT_EQ( boardNow( harness ), kExpected );
+            ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
+        }
     }
     EXPECT_TRUE( blankAt( harness, 2, 1 ) );
 
@@ -148,6 +315,39 @@
     EXPECT_TRUE( blankAt( harness, 1, 0 ) );
 }
 
+TEST( VXGameControlTest, ArrowKeysThatPointOffTheBoardDoNothingInEitherCorner )
+{
+    GameHarness harness( controlOptions() );
+    ASSERT_TRUE( harness.started() );
+    play( harness );
+    TestGame& game = harness.game();
+    int presses = 0;
+    for( const char* const* kapRows : { kapPlainBoard, kapFarCornerBlank } )
+    {
+        loadBoard( game.board(), kapRows );
+        const HPoint kBlank = game.getBoard().getBlankPosition();
+        const std::vector<std::string> kDealt = boardNow( harness );
+        for( int32_t movesSpace : { 1, 0 } )
+        {
+            game.settings().keyboardMovesSpace = movesSpace;
+            for( const ArrowKey& arrow : kArrowKeys )
+            {
+                const HPoint kTarget = arrowTarget( kBlank, arrow, movesSpace );
+                if( kTarget.x >= 0 && kTarget.x < VXBoard::kSize && kTarget.y >= 0 && kTarget.y < VXBoard::kSize )
+                    continue;
+                SCOPED_TRACE( testing::Message() << "key " << arrow.key << ", keyboardMovesSpace " << movesSpace );
+                harness.pressKey( arrow.key );
+                ++presses;
+                EXPECT_EQ( game.getState(), GS_IDLE );
+                EXPECT_EQ( boardNow( harness ), kDealt );
+                EXPECT_TRUE( harness.sound().sounds.empty() );
+            }
+        }
+    }
+    // Two keys for each corner and setting.
+    EXPECT_EQ( presses, 8 );
+}
+
 TEST( VXGameControlTest, ClicksDuringAMoveAreIgnoredButAHeldButtonMovesAgainOnceIdle )
 {
     GameHarness harness( controlOptions() );
@@ -165,7 +365,9 @@
     EXPECT_TRUE( blankAt( harness, 3, 0 ) );
 
     // Idle again: moving the held pointer makes the move under it.
+    const std::vector<std::string> kDragged = slidRows( boardNow( harness ), { 3, 0 }, 3, 2 );
     harness.moveMouse( cellCentre( 3, 2 ).x, cellCentre( 3, 2 ).y );
+    EXPECT_EQ( boardNow( harness ), kDragged );
     EXPECT_EQ( game.getState(), GS_SLIDING );
     EXPECT_TRUE( blankAt( harness, 3, 2 ) );
     ASSERT_TRUE( harness.runUntil( GS_IDLE, 200 ) );
